The BMP reader can also return the colour index of every pixel and the colour table of a 1, 4 or 8 bit file when TBmpLimits::KeepIndices is set, but the codec tests never ask for them. They compare finished pixels, so swapped, flipped or missing indices would pass unnoticed, and palette bitmaps depend on those values. Please cover this for written palette files at the three depths, stream reading, the core header, top-down rows, both run-length encodings, the generated fixtures and randomly damaged files. Asking for indices must leave the decoded picture the same.

TBmpLimits has a KeepIndices option that fills two further members of TBmpImage: Indices, one colour index per pixel with the top row first, and Palette, the colour table as 0x00RRGGBB words. The places I am looking at check img.Pixels and say nothing about those two members. If the reader filled Indices in the wrong row order, or left it empty, these checks would still pass.

That matters because pixels are a lossy view of a palette file. Two table entries may hold the same colour, and once an index has become a colour, nobody can tell which entry it came from. The header says that palette bitmaps keep the indices, so an error there would probably show up only when someone changes a palette or saves the bitmap again.

I want the property checked next to the cases that already exercise each row layout, not only in one isolated test. The run-length cases already build a delta, an absolute run and an end of line by hand. Repeating those byte sequences elsewhere would add bulk without adding coverage. A shared helper that decodes the same bytes a second time with the option set lets each existing case gain its index check in a few lines.

The helper, DecodeWithIndices, takes the bytes and the image from the plain decode. It requires that the second decode does not throw and that width, height, bit count, alpha flag and pixels match the plain result. It also requires that the plain image has no indices and no table, and that the second one has one index per pixel for a depth of 8 or less and no indices for a greater depth. These rules hold for any file that decodes, so I can use the helper on damaged input too.

A second helper, ExpectPixelsFromTable, makes a stronger claim: every index lies inside the table, and every pixel is its table entry with opaque alpha. I keep it apart because it suits only well-formed files. A damaged file can shrink its table while its rows still hold large indices, and what the reader should return in Palette then is not something I want to fix in a random test.

The main new test writes files with EncodeBmpIndexed at 1, 4 and 8 bits. The image is 13 by 5, so at 1 and 4 bits the last pixel of a row does not end on a byte boundary that a simple loop would handle by luck. The padded row is 4, 8 and 16 bytes respectively. The test packs the indices itself, most significant bits first, and expects the reader to return exactly the indices it started from.

I make the last colour of each table equal to the first on purpose. Take the 8-bit file: entries 0 and 255 are both 0x102030, and the first pixel has index 255. The plain decode gives 0xFF102030 for that pixel, which is also what index 0 would give. With the option set the expected index is 255, so a reader that recovered indices by searching the table for a colour would return 0 and fail.

The 1-bit file is the extreme form of the same idea. Both of its entries are 0x102030, so all 65 pixels decode to 0xFF102030 and the picture carries no information at all. The indices must still read 1, 0, 1, 0 and so on. A check on pixels alone would accept any bit order there, whereas the comparison with the packed indices does not.

In this test I give each table its full 2, 16 or 256 entries and compare Palette for equality. For the hand-made files with only four entries I do not assert the length of Palette, because the interface does not say whether a short table is returned as it is or filled up to the depth's maximum. ExpectPixelsFromTable is enough there, since it proves that the entries in use are right.

ReadBmp takes its own limits argument, so the option could be lost between the stream reader and the decoder without any whole-buffer test noticing. The same written file therefore also goes through a TMemoryStream with the option set, and its indices and table are compared again.

The core header deserves a hand-made file because its table entries are three bytes long and carry no reserved byte. I build a 3 by 2 image at 1 bit with entries 0x112233 and 0x445566, and store the bottom row 1, 0, 1 before the top row 0, 1, 0. The expected result is the table in that order and the indices 0, 1, 0, 1, 0, 1. Reading the table in four-byte steps would spoil the second colour, and forgetting to flip the rows would swap the two index rows. This case needs no external tool, so it runs on every machine.

Top-down rows need the opposite check. The existing case there is a 16-bit file and has no indices, so I add a 4-bit file with height -2 beside it. Its first stored row is 1, 2, 3 and its second is 3, 3, 0, and both must come back in that order. Code that always flips the index rows would return 3, 3, 0 first. The width of 3 also leaves a padding nibble, which must not appear as an index.

In the run-length cases the expected pixels already name their entries through P, so the index lists follow directly from them. The RLE4 picture gives 0, 0, 3, 3, 0 for the top row and 1, 2, 1, 3, 1 for the bottom one, while RLE8 gives 2, 3, 2, 0 and 1, 1, 0, 0. The zeros are pixels that the codes skip or never reach. They show that the index buffer gets the same background as the picture.

In the fixture loop I decode each file again, and for depths up to 8 I tie the pixels to the table. In the damage loop I call only the general helper, after the plain decode has succeeded. It draws no random numbers, so the damaged inputs stay the same, and because the second decode is wrapped in EXPECT_NO_THROW, a file that decodes plainly but fails with indices is reported as a failure instead of being counted among the rejected ones. The cost is one more decode for each accepted input, which I consider acceptable for files this small.

@@ -1,6 +1,7 @@
 // BMP reader and writer: every variant ImageMagick writes decodes to the pixels ImageMagick
 // reads back; hand-made files cover what it does not write (RLE4, top-down, zero alpha);
-// damaged headers fail cleanly with their message.
+// damaged headers fail cleanly with their message; palette files give back their colour indices
+// and colour table when asked.
 #include "platform/BmpCodec.h"
 #include "platform/Graphics.h"
 
@@ -37,6 +38,41 @@
 // Decodes a whole byte vector, using default-constructed limits unless a test passes tighter ones.
 TBmpImage DecodeBytes(const std::vector<uint8_t>& b, const TBmpLimits& limits = {}) {
   return DecodeBmp(b.data(), b.size(), limits);
+}
+
+// The default limits, with the colour indices and the colour table of palette files asked for.
+TBmpLimits KeepingIndices() {
+  TBmpLimits limits;
+  limits.KeepIndices = true;
+  return limits;
+}
+
+// Decodes bytes again with the indices asked for, and checks what holds for any file that decodes:
+// the picture is the same as in plain (the decode without them), and there is one index a pixel
+// for a palette file and none for another. Returns the image with the indices.
+TBmpImage DecodeWithIndices(const std::vector<uint8_t>& bytes, const TBmpImage& plain) {
+  TBmpImage kept;
+  EXPECT_NO_THROW(kept = DecodeBytes(bytes, KeepingIndices()));
+  EXPECT_EQ(kept.Width, plain.Width);
+  EXPECT_EQ(kept.Height, plain.Height);
+  EXPECT_EQ(kept.BitCount, plain.BitCount);
+  EXPECT_EQ(kept.HasAlpha, plain.HasAlpha);
+  EXPECT_EQ(kept.Pixels, plain.Pixels);
+  EXPECT_TRUE(plain.Indices.empty());
+  EXPECT_TRUE(plain.Palette.empty());
+  EXPECT_EQ(kept.Indices.size(), plain.BitCount <= 8 ? plain.Pixels.size() : size_t{0});
+  return kept;
+}
+
+// For well-formed palette files: every index lies inside the colour table, and every pixel is its
+// table entry made opaque.
+void ExpectPixelsFromTable(const TBmpImage& img) {
+  ASSERT_EQ(img.Indices.size(), img.Pixels.size());
+  for (size_t i = 0; i < img.Pixels.size(); ++i) {
+    const size_t index = img.Indices[i];
+    ASSERT_LT(index, img.Palette.size()) << i;
+    ASSERT_EQ(img.Pixels[i], 0xFF000000u | img.Palette[index]) << i;
+  }
 }
 
 // ImageMagick's raw RGBA as 0xAARRGGBB words.
@@ -160,6 +196,8 @@
     ASSERT_EQ(img.Pixels.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
       ASSERT_EQ(img.Pixels[i], expected[i]) << "pixel " << i % 23 << "," << i / 23;
+    const TBmpImage kept = DecodeWithIndices(file, img);
+    if (c.bpp <= 8) ExpectPixelsFromTable(kept);
   }
 }
 
@@ -193,6 +231,66 @@
       }
     }
   }
+}
+
+TEST(BmpCodec, WrittenPaletteFilesGiveBackIndicesAndColourTable) {
+  const int32_t w = 13, h = 5;
+  for (int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(bpp);
+    const size_t colours = size_t{1} << bpp;
+    std::vector<uint32_t> pal(colours);
+    for (size_t i = 0; i < colours; ++i) pal[i] = static_cast<uint32_t>(0x102030u + i * 0x070B0Du) & 0xFFFFFFu;
+    // The last entry repeats the first colour, so the pixels cannot tell those two indices apart.
+    pal.back() = pal.front();
+    // Rows of 13, 52 and 104 bits, padded to 4, 8 and 16 bytes.
+    const size_t stride = static_cast<size_t>((w * bpp + 31) / 32 * 4);
+    std::vector<uint8_t> rows(stride * h);
+    std::vector<uint8_t> want(size_t{13} * h);
+    for (size_t i = 0; i < want.size(); ++i) {
+      // Counts down from the last entry; each index is packed most significant bits first.
+      want[i] = static_cast<uint8_t>(colours - 1 - i % colours);
+      const size_t bit = i % w * bpp;
+      rows[i / w * stride + bit / 8] |= static_cast<uint8_t>(want[i] << (8 - bpp - bit % 8));
+    }
+    const std::vector<uint8_t> file =
+        EncodeBmpIndexed(w, h, rows.data(), static_cast<int64_t>(stride), bpp, pal);
+    EXPECT_EQ(file.size(), 54u + 4 * colours + rows.size());
+    const TBmpImage img = DecodeWithIndices(file, DecodeBytes(file));
+    EXPECT_EQ(img.Width, w);
+    EXPECT_EQ(img.Height, h);
+    EXPECT_EQ(img.BitCount, bpp);
+    EXPECT_EQ(img.Indices, want);
+    EXPECT_EQ(img.Palette, pal);
+    ExpectPixelsFromTable(img);
+    // The stream reader passes the request on.
+    TMemoryStream s;
+    s.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
+    s.SetPosition(0);
+    const TBmpImage streamed = ReadBmp(&s, KeepingIndices());
+    EXPECT_EQ(streamed.Indices, want);
+    EXPECT_EQ(streamed.Palette, pal);
+  }
+}
+
+// The 12-byte core header has 16-bit sizes and colour table entries of 3 bytes.
+TEST(BmpCodec, CoreHeaderFileGivesBackIndicesAndColourTable) {
+  BmpBuilder b;
+  b.u8('B');
+  b.u8('M');
+  for (int i = 0; i < 3; ++i) b.u32(0);
+  b.u32(12);
+  // Width, height, planes and bit count.
+  for (uint32_t v : {3u, 2u, 1u, 1u}) b.u16(v);
+  // Two entries, each blue, green, red.
+  for (uint8_t v : {0x33, 0x22, 0x11, 0x66, 0x55, 0x44}) b.u8(v);
+  b.StartPixels();
+  b.u32(0xA0);  // bottom row: 1, 0, 1
+  b.u32(0x40);  // top row: 0, 1, 0
+  const std::vector<uint8_t> file = b.Finish();
+  const TBmpImage img = DecodeWithIndices(file, DecodeBytes(file));
+  EXPECT_EQ(img.Indices, (std::vector<uint8_t>{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(img.Palette, (std::vector<uint32_t>{0x112233, 0x445566}));
+  ExpectPixelsFromTable(img);
 }
 
 TEST(BmpCodec, StreamReadsOneFileAndStopsAtItsEnd) {
@@ -330,6 +428,17 @@
   TBmpImage img = DecodeBytes(b.Finish());
   // 0xFFFF fills every mask, so each 5- or 6-bit field at its maximum must widen to 255.
   EXPECT_EQ(img.Pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+  // The indices of a top-down palette file keep the stored row order too.
+  BmpBuilder indexed;
+  indexed.Info(3, -2, 4, 0, 4);
+  for (uint32_t c : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u}) indexed.u32(c);
+  indexed.StartPixels();
+  for (uint8_t v : {0x12, 0x30, 0, 0}) indexed.u8(v);  // top row: 1, 2, 3 and a padding nibble
+  for (uint8_t v : {0x33, 0x00, 0, 0}) indexed.u8(v);  // bottom row: 3, 3, 0
+  const std::vector<uint8_t> file = indexed.Finish();
+  const TBmpImage kept = DecodeWithIndices(file, DecodeBytes(file));
+  EXPECT_EQ(kept.Indices, (std::vector<uint8_t>{1, 2, 3, 3, 3, 0}));
+  ExpectPixelsFromTable(kept);
 }
 
 TEST(BmpCodec, RunLengthEncodingWithDeltasAndAbsoluteRuns) {
@@ -358,6 +467,9 @@
     // Top row: skip 2 right with a delta, then two pixels of 3, end of bitmap.
     for (uint8_t v : {0, 2, 2, 0, 2, 0x33, 0, 1}) b.u8(v);
     TBmpImage img = DecodeBytes(b.Finish());
+    const TBmpImage kept = DecodeWithIndices(b.Finish(), img);
+    EXPECT_EQ(kept.Indices, (std::vector<uint8_t>{0, 0, 3, 3, 0, 1, 2, 1, 3, 1}));
+    ExpectPixelsFromTable(kept);
     std::vector<uint32_t> want = {P(0), P(0), P(3), P(3), P(0), P(1), P(2), P(1), P(3), P(1)};
     EXPECT_EQ(img.Pixels, want);
   }
@@ -371,6 +483,9 @@
     // absolute run 2,3,2 padded with one byte, then end of bitmap, so the row reads 2,3,2,0.
     for (uint8_t v : {2, 1, 0, 0, 0, 3, 2, 3, 2, 0, 0, 1}) b.u8(v);
     TBmpImage img = DecodeBytes(b.Finish());
+    const TBmpImage kept = DecodeWithIndices(b.Finish(), img);
+    EXPECT_EQ(kept.Indices, (std::vector<uint8_t>{2, 3, 2, 0, 1, 1, 0, 0}));
+    ExpectPixelsFromTable(kept);
     std::vector<uint32_t> want = {P(2), P(3), P(2), P(0), P(1), P(1), P(0), P(0)};
     EXPECT_EQ(img.Pixels, want);
   }
@@ -498,6 +613,8 @@
       // Any decode that succeeds must still have exactly Width x Height pixels. A crash or any
       // exception other than EBmpError fails the test.
       EXPECT_EQ(img.Pixels.size(), static_cast<size_t>(img.Width) * img.Height);
+      // Asking for the indices must neither fail nor change the picture.
+      DecodeWithIndices(f, img);
       ++ok;
     } catch (const EBmpError&) {
       ++failed;
